The AND-and-popcount code behind the genomic relationship matrix repeats itself. The loops over a tile, with their chunking and their diagonal case, are written out twice, and the two copies differ only in the function that counts a pair of rows. Inside the AVX2 count, the same pair of calls is spelled out eight times, once per step of a group. A fix to one copy can easily miss the others. Please have each of these written once. Counts, results, kernel selection and the functions other files call must stay as they are.

There are two separate repetitions here. tile_counts_body and tile_counts_avx2 contain the same loops: the same diagonal flag, the same chunks of word pairs, the same start of j and the same index into cnt. The only difference is that one calls dot_body and the other calls dot_avx2. In the Harley-Seal loop of dot_avx2, a call to step_and followed by a csa into ones appears eight times, and only the step offset and the output, twos_a or twos_b, change.

Neither copy is wrong today, so this is about upkeep. The tile loops carry decisions that must agree between the kernels: a diagonal tile fills only the entries with j >= i, and every chunk adds to cnt instead of overwriting it. If someone changes the chunking or the layout of cnt in one copy only, the kernels give different counts, and the fault shows only on processors that take the other path. In the group loop, a wrong offset among eight nearly identical pairs is easy to overlook in review.

For the tile loops, I make the row count a template parameter of tile_counts_body, a function pointer named dot. The hardware and software wrappers then instantiate it with dot_body, and tile_counts_avx2 instantiates it with dot_avx2. A run-time function pointer would also remove the copy, but it could stand in the way of inlining dot_body. That inlining matters: tile_counts_hw gets its popcnt instructions because the shared body is inlined into a function carrying QM_POPCNT. With a template argument the callee is fixed at compile time, so the always_inline arrangement keeps working. Calling dot_avx2 from the template is fine too, since only pointers and integers are passed, and the body is inlined into a function that has the avx2 target already.

For the group loop, I introduce a small helper, add_step, which runs step_and for step k, adds both vectors to ones through csa and returns the carries. The loop then reads as the adder tree it is: two carries of weight two go into fours, two of weight four into eights, and two of weight eight give sixteens. I keep twos_a and twos_b as named variables instead of nesting two add_step calls in the arguments of csa. Both calls update ones, and C++ does not fix the order in which arguments are evaluated, so separate statements keep the steps in their present order.

A tile of 600 word pairs shows that the walk is unchanged. With chunk at 512, the present loops make a pass with c0 = 0 and len = 512, then one with c0 = 512 and len = 88, and both add into the same cnt entry. The single template makes the same two passes with the same arguments, whichever function is passed as dot. On a diagonal tile with i0 = j0 = 0, row i = 3 starts at j = 3 before and after.

A group starting at k = 8 reads steps 8 to 15 in both forms. For one bit position where ones, a and b are all 1, the sum is 3, so the carry-save adder leaves 1 in ones and gives 1 in the twos vector. Today that carry lands directly in twos_a or twos_b; with add_step it is returned and assigned to the same variable. Passing ones as both output and input of csa is what the present calls do, so the helper brings no new aliasing.

The steps after the last full group need the two ANDed vectors themselves, not their carries, so step_and stays as a function of its own. The vectors a and b are no longer needed in the group loop and leave its declaration.

No signature used elsewhere changes, so callers of genomic_relationships are unaffected. The useful test compares the matrix with use_vector_kernels on and off, bit for bit. It should have more than 32 animals, so that tiles off the diagonal occur, and enough loci to pass 512 word pairs, so that a second chunk is added. I still have to check whether the present tests reach both sizes.

@@ -202,6 +202,9 @@
   return s;
 }
 
+// Adds the counts of one tile to cnt, a chunk of the rows at a time;
+// dot(ri, rj, pairs) is the count of two rows over that many word pairs.
+template <int64_t (*dot)(const uint64_t*, const uint64_t*, int64_t)>
 [[gnu::always_inline]] inline void tile_counts_body(const uint64_t* bits, int64_t stride, int64_t pairs, int64_t i0,
                                                     int64_t i1, int64_t j0, int64_t j1, int64_t* cnt) {
   const bool diagonal = i0 == j0;
@@ -210,7 +213,7 @@
     for (int64_t i = i0; i < i1; ++i) {
       const uint64_t* ri = bits + i * stride + 2 * c0;
       for (int64_t j = diagonal ? i : j0; j < j1; ++j)
-        cnt[(i - i0) * block + (j - j0)] += dot_body(ri, bits + j * stride + 2 * c0, len);
+        cnt[(i - i0) * block + (j - j0)] += dot(ri, bits + j * stride + 2 * c0, len);
     }
   }
 }
@@ -219,11 +222,11 @@
 
 QM_POPCNT void tile_counts_hw(const uint64_t* bits, int64_t stride, int64_t pairs, int64_t i0, int64_t i1, int64_t j0,
                               int64_t j1, int64_t* cnt) {
-  tile_counts_body(bits, stride, pairs, i0, i1, j0, j1, cnt);
+  tile_counts_body<dot_body>(bits, stride, pairs, i0, i1, j0, j1, cnt);
 }
 void tile_counts_sw(const uint64_t* bits, int64_t stride, int64_t pairs, int64_t i0, int64_t i1, int64_t j0, int64_t j1,
                     int64_t* cnt) {
-  tile_counts_body(bits, stride, pairs, i0, i1, j0, j1, cnt);
+  tile_counts_body<dot_body>(bits, stride, pairs, i0, i1, j0, j1, cnt);
 }
 
 #if defined(__x86_64__)
@@ -253,6 +256,14 @@
   const __m256i xv = _mm256_loadu_si256(x + k), yv = _mm256_loadu_si256(y + k);
   a = _mm256_and_si256(xv, yv);
   b = _mm256_and_si256(xv, _mm256_shuffle_epi32(yv, 0x4e));
+}
+
+// Adds the two ANDed vectors of step k to ones; returns the carries (twos).
+__attribute__((target("avx2"))) inline __m256i add_step(const __m256i* x, const __m256i* y, int64_t k, __m256i& ones) {
+  __m256i a, b, twos;
+  step_and(x, y, k, a, b);
+  csa(twos, ones, ones, a, b);
+  return twos;
 }
 
 // Groups of 8 steps (16 vectors of ANDed words) are added bit-sliced by
@@ -269,27 +280,19 @@
   __m256i ones = _mm256_setzero_si256(), twos = ones, fours = ones, eights = ones, total = ones;
   int64_t k = 0;
   for (; k + 8 <= steps; k += 8) {
-    __m256i a, b, twos_a, twos_b, fours_a, fours_b, eights_a, eights_b, sixteens;
-    step_and(x, y, k + 0, a, b);
-    csa(twos_a, ones, ones, a, b);
-    step_and(x, y, k + 1, a, b);
-    csa(twos_b, ones, ones, a, b);
+    __m256i twos_a, twos_b, fours_a, fours_b, eights_a, eights_b, sixteens;
+    twos_a = add_step(x, y, k + 0, ones);
+    twos_b = add_step(x, y, k + 1, ones);
     csa(fours_a, twos, twos, twos_a, twos_b);
-    step_and(x, y, k + 2, a, b);
-    csa(twos_a, ones, ones, a, b);
-    step_and(x, y, k + 3, a, b);
-    csa(twos_b, ones, ones, a, b);
+    twos_a = add_step(x, y, k + 2, ones);
+    twos_b = add_step(x, y, k + 3, ones);
     csa(fours_b, twos, twos, twos_a, twos_b);
     csa(eights_a, fours, fours, fours_a, fours_b);
-    step_and(x, y, k + 4, a, b);
-    csa(twos_a, ones, ones, a, b);
-    step_and(x, y, k + 5, a, b);
-    csa(twos_b, ones, ones, a, b);
+    twos_a = add_step(x, y, k + 4, ones);
+    twos_b = add_step(x, y, k + 5, ones);
     csa(fours_a, twos, twos, twos_a, twos_b);
-    step_and(x, y, k + 6, a, b);
-    csa(twos_a, ones, ones, a, b);
-    step_and(x, y, k + 7, a, b);
-    csa(twos_b, ones, ones, a, b);
+    twos_a = add_step(x, y, k + 6, ones);
+    twos_b = add_step(x, y, k + 7, ones);
     csa(fours_b, twos, twos, twos_a, twos_b);
     csa(eights_b, fours, fours, fours_a, fours_b);
     csa(sixteens, eights, eights, eights_a, eights_b);
@@ -313,15 +316,7 @@
 
 __attribute__((target("avx2"))) void tile_counts_avx2(const uint64_t* bits, int64_t stride, int64_t pairs, int64_t i0,
                                                       int64_t i1, int64_t j0, int64_t j1, int64_t* cnt) {
-  const bool diagonal = i0 == j0;
-  for (int64_t c0 = 0; c0 < pairs; c0 += chunk) {
-    const int64_t len = std::min(chunk, pairs - c0);
-    for (int64_t i = i0; i < i1; ++i) {
-      const uint64_t* ri = bits + i * stride + 2 * c0;
-      for (int64_t j = diagonal ? i : j0; j < j1; ++j)
-        cnt[(i - i0) * block + (j - j0)] += dot_avx2(ri, bits + j * stride + 2 * c0, len);
-    }
-  }
+  tile_counts_body<dot_avx2>(bits, stride, pairs, i0, i1, j0, j1, cnt);
 }
 #endif
 
